The URL node tests do not check what happens when a node that already has its model is given a URL again. Loading the same URL should leave the model in place and send no second callback. Loading a different URL should empty the node at once, then deliver the new model. Scenes that swap models rely on both, so please cover them.

LoadFmURL has a two-part contract. The same URL again changes nothing, while any other URL empties the node, renames it and requests the new model unless the URL is empty. The suite exercises this around requests that are still pending. AnEmptyURLRequestsNothing is typical: it replaces a request before anything has been pumped, then checks that the log stays empty. By then the node has never held a model, so the test says nothing about keeping or discarding one. A regression that rebuilt the tree on a repeated URL, or left the old children in place until the new answer came, would probably go unnoticed.

I want one test that takes a single node through both cases in order. It loads a ship with id 3, repeats that URL, then loads a ship with id 4. Using one node matters because the second half starts from a node that really holds a model, and the log then shows the whole history. Comparing stubs would be weaker evidence for the repeat, since the library shares one stub per URL and a needless new request would probably get the same pointer back. The child pointer is better: if the node were emptied, FirstChild would be null straight after the call.

The repeat has no event to wait for, which is the same situation as the empty URL. That test runs 20 rounds of h.Engine()->Update() and env->lpResLib->Update() in a loop written out in its body. I need the same wait, so I move the loop into the fixture beside PumpUntil as PumpRounds and let both tests call it with 20. The empty-URL test keeps its round count, its update order and its check.

With concrete values, after the first load the log is "loaded:3". Calling LoadFmURL with the same file must return 0, and the child pointer must be unchanged both immediately and after 20 rounds, with the log still holding that single entry. Calling it with the second file must return 0 and leave iID at 0 and FirstChild null before any pumping, because callbacks arrive only while pumping. Once the log has two entries it must read "loaded:3", "loaded:4", with iID 4 and a child whose id is 2. At present the loop only ever confirms an empty log for a node without a model, so none of these values is pinned down there.

I avoid asserting that the stub pointer differs after the switch. The old stub may be freed before the new one is allocated, so the address could be reused and the check would then fail for no good reason. The old wing pointer is likewise not used once the second URL is given, because emptying the node releases that child. Only the test code changes, and the checks rest on the documented behaviour of LoadFmURL.

@@ -110,6 +110,13 @@
     // Callers assert on the result, so the checks after the pump run only when the condition was
     // really met.
     bool PumpUntil(const std::function<bool()>& done) { return PumpResLib(h, env.get(), done); }
+    // For tests that expect no callback and so have no condition to wait for.
+    void PumpRounds(int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            h.Engine()->Update();
+            env->lpResLib->Update();
+        }
+    }
     // Sets script handlers on the node's script object that count in the
     // global "calls".
     void Listen(ZQX3DNode* n) {
@@ -230,11 +237,33 @@
     EXPECT_EQ(0, n->sName.Len());
     // There is no event to wait for, so a fixed number of rounds gives a callback from the dropped
     // request the chance to show up.
-    for (int i = 0; i < 20; ++i) {
-        h.Engine()->Update();
-        env->lpResLib->Update();
-    }
+    PumpRounds(20);
     EXPECT_TRUE(owner.log.empty());
+}
+
+TEST_F(UINodeTest, ALoadedNodeKeepsItsModelUntilTheURLChanges) {
+    const std::string first = FileURL("first.j3d", zqxmodel::Write(Ship(3)));
+    const std::string second = FileURL("second.j3d", zqxmodel::Write(Ship(4)));
+    ZQX3DUINode* n = NewNode(&owner);
+    n->LoadFmURL(ZQXString(first.c_str()));
+    ASSERT_TRUE(PumpUntil([&] { return !owner.log.empty(); }));
+    ZQX3DNode* wing = n->FirstChild();
+    ASSERT_NE(nullptr, wing);
+    // The same child, not just an equal one, shows that the node was not emptied and filled again.
+    EXPECT_EQ(0, n->LoadFmURL(ZQXString(first.c_str())));
+    EXPECT_EQ(wing, n->FirstChild());
+    PumpRounds(20);
+    EXPECT_EQ(wing, n->FirstChild());
+    EXPECT_EQ(owner.log, std::vector<std::string>{"loaded:3"});
+    // Another URL drops the old model at once, not only when the new one arrives.
+    EXPECT_EQ(0, n->LoadFmURL(ZQXString(second.c_str())));
+    EXPECT_EQ(0, n->iID);
+    EXPECT_EQ(nullptr, n->FirstChild());
+    ASSERT_TRUE(PumpUntil([&] { return owner.log.size() == 2; }));
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"loaded:3", "loaded:4"}));
+    EXPECT_EQ(4, n->iID);
+    ASSERT_NE(nullptr, n->FirstChild());
+    EXPECT_EQ(2, n->FirstChild()->iID);
 }
 
 TEST_F(UINodeTest, AConfiguredNodeWithoutURLHearsBackThroughThePlaceholder) {
